When `readJson` refuses malformed text, its `FormatException` repeats the library's message, and that message can quote the offending token in full. A body cut off inside a long string, or a number with a thousand digits, therefore gives an error text about as long as the token itself, although `FormatException` messages are shown to the user unchanged. Such a message should quote only a short excerpt of a long token, with its beginning and its end, and still say what is wrong and, where the library gives it, the position. Messages that quote short tokens must keep their present wording, and `readJson` must accept and refuse the same texts as before.

Today `readJson` calls `Json::parse`, catches the library's exception and hands it to `describe`. That function takes `error.what()`, drops the leading tag in square brackets and converts whatever remains to a `QString`. Nothing on this path looks at the length. For a token that the lexer cannot finish, nlohmann/json puts everything it has read of that token into the message, after "last read:". For a number that overflows a double, it puts all the digits there. The size of the error text is therefore decided by the text that was refused.

This matters because of where the message goes. `FormatException` is documented as a message meant for the user and shown unchanged, and both the account client and the node list reader call `readJson` on text from outside the program. A truncated answer is an ordinary fault, and if it breaks off inside a long string value, the explanation is buried under that value. The useful parts are the position, the kind of fault, and a few characters on either side of the quoted token.

The simplest remedy would be to cut the finished message to a fixed length in `describe`. I don't want that, because the library can append what it expected after the quoted token, and a cut at the end would lose exactly that hint. Searching the message for "last read: '" is not attractive either. It ties the code to the library's wording, the overflow message is phrased differently, and the token may itself contain quotes or the same words, so its end could not be found reliably.

The library does offer the token separately. Its SAX interface calls `parse_error` with the position, the last token and the same exception that `Json::parse` would throw. With the token in hand, I can find it in the message as a whole and shorten just that stretch, whatever wording surrounds it. So I add a small handler, `FaultReader`, which accepts every event without building anything and turns the one `parse_error` call into the final message. It has to spell out all the events because they are pure virtual in `json_sax`, but each of them is a single line.

I don't want this handler to build the value as well. That would mean rewriting the library's own DOM construction in this file, with a stack of open containers, only to save a second pass over texts that are refused anyway. Instead `readJson` first asks `tryReadJson`, which by its contract gives nothing for exactly the texts that `readJson` refuses. If there is a value, it is moved out and returned. Otherwise the function only has to explain the refusal. Valid text never reaches the handler, and malformed text is read a second time up to its fault, which is a fair price on an error path.

The order of the explanations has to stay as it is. The `tooDeepAt` check still comes before any library message, so a text that is both too deep and malformed is still reported as nested too deeply, with the same byte position. A text that gets past that check after `tryReadJson` has given nothing must be one that the parser refuses, so `sax_parse` reaches `parse_error` and `reader.message()` is filled. A text that is too deep is scanned twice for its depth, which is harmless.

For the excerpt I pick a limit of 160 bytes. A token up to that size leaves the message untouched. A longer one keeps at most its first 100 and its last 40 bytes, with an ellipsis between them. The end is worth keeping because it lies next to the fault: for a raw line break inside a string, for instance, the lexer stops at the break, so the last bytes show where it happened. The three bytes of the ellipsis bring the result to at most 143 bytes, so shortening never makes a message longer.

Two details need care. A cut must not fall inside a UTF-8 sequence, or the conversion to `QString` would show replacement characters that were never in the text. Both ends therefore move off continuation bytes, and always towards keeping less, so the bound still holds. If the token is a quote followed by 500 times "é", the byte at offset 100 is a continuation byte, so the head shrinks to 99 bytes, which is the quote and 49 whole letters. The other detail is a token that is well formed but misplaced: the library then names only its kind, so the search finds nothing and the message stays as it is.

Take the text `["` followed by 1000 letters "a" and no closing quote. The unfinished token is 1001 bytes long, and at present all of it stands in the exception's message. With the change the message keeps the same beginning, then quotes the opening quote with 99 letters, an ellipsis and the last 40 letters, so 861 bytes of the token are gone. For `[1e999]` the token has five bytes, and the message is "number overflow parsing '1e999'" both before and after.

A test should pin the unfinished string above, a number of 1000 digits, and an unfinished object key, where the hint about what was expected must survive behind the shortened excerpt. It should also check tokens of exactly 160 and 161 bytes, and a long token of two-byte letters whose message contains no replacement character. The short messages deserve a check against the text of the exception that `Json::parse` throws, without its tag, because that is the wording that must not move.

@@ -2,12 +2,20 @@
 
 #include <QString>
 #include <simdjson.h>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace tarnel {
 
 namespace {
+
+// The library quotes the token it stopped at, however long. In a message for the user a token
+// of more than kMaxExcerpt bytes keeps only its beginning and its end, which is next to the fault.
+constexpr std::size_t kMaxExcerpt = 160;
+constexpr std::size_t kExcerptHead = 100;
+constexpr std::size_t kExcerptTail = 40;
 
 // Where the text opens its (kMaxJsonDepth + 1)th level of arrays and objects outside strings.
 // A scan of its own, so that no parser ever gets to build so deep a value.
@@ -38,9 +46,26 @@
   return std::nullopt;
 }
 
-// The library's text without its "[json.exception.kind.id] " tag.
-QString describe(const nlohmann::json::exception& error) {
-  std::string_view text = error.what();
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` with a long `token` in it cut down to its two ends, between whole characters.
+std::string shortenToken(std::string message, const std::string& token) {
+  if (token.size() <= kMaxExcerpt) return message;
+  const std::size_t start = message.find(token);
+  // Of a well-formed token in the wrong place the library names only the kind.
+  if (start == std::string::npos) return message;
+  std::size_t head = kExcerptHead;
+  while (head > 0 && continuesCharacter(token[head])) --head;
+  std::size_t tail = token.size() - kExcerptTail;
+  while (tail < token.size() && continuesCharacter(token[tail])) ++tail;
+  message.replace(start + head, tail - head, "\xE2\x80\xA6");
+  return message;
+}
+
+// The library's text without its "[json.exception.kind.id] " tag, a long token shortened.
+QString describe(const nlohmann::json::exception& error, const std::string& token) {
+  const std::string message = shortenToken(error.what(), token);
+  std::string_view text = message;
   if (text.starts_with('[')) {
     const std::size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
@@ -48,20 +73,46 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reads a refused text up to its fault, building no value, and keeps the message for it.
+class FaultReader : public nlohmann::json_sax<Json> {
+ public:
+  const QString& message() const { return message_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::json::exception& error) override {
+    message_ = describe(error, token);
+    return false;
+  }
+
+ private:
+  QString message_;
+};
+
 }  // namespace
 
 Json readJson(std::string_view text) {
+  if (std::optional<Json> value = tryReadJson(text)) return *std::move(value);
   if (const auto at = tooDeepAt(text)) {
     throw FormatException(QStringLiteral("parse error at byte %1: nested deeper than %2 levels")
                               .arg(*at + 1)
                               .arg(kMaxJsonDepth));
   }
-  try {
-    return Json::parse(text);
-  } catch (const nlohmann::json::exception& error) {
-    // parse_error for malformed text, out_of_range for a number no double can hold.
-    throw FormatException(describe(error));
-  }
+  // What is left is malformed text or a number no double can hold.
+  FaultReader reader;
+  Json::sax_parse(text, &reader);
+  throw FormatException(reader.message());
 }
 
 std::optional<Json> tryReadJson(std::string_view text) {
